The check that runs before the complementary employee data is saved looks only at the employees of new rows. A shoe size such as "4x" or "300" passes it and is stored as a different number without a word to the clerk. Two employees in the grid can also be saved with the same passport of the same country. Rows about to be inserted or updated should be refused in both cases, with the offending cell and a message naming the employee. A blank shoe size or passport stays acceptable, and rows that are not being saved must not block it.

ChequeaAdicEmpl is a single call to ChequeaEmpleadosNuevos, which gets the table, the columns for the employee id, name and state, and the words "datos complementarios". Nothing in it receives the shoe size, country or passport columns, so the check has no way to object to what is typed in them. The window's Chequea returns this result directly, so a refusal added here reaches the clerk the way the existing one does.

The shoe size is where a typing mistake turns into wrong data. PlanAdicEmpl reads the cell with Numero, which takes the leading number through ValDbl, turns anything not above 0 into 0 and cuts fractions, and then std::min caps the value at 255. Each step is reasonable for a save that must always produce a number, but together they hide errors. The clerk sees one text in the grid and the table keeps another value.

The passport has a different problem. PlanAdicEmpl writes the text of kAdicPasaporte through TextoGrabado without comparing it with any other row. Two employees can therefore end up with the same document, which is nearly always a copy or typing slip. The grid already holds both rows when this happens, so the check can catch it without a query.

I could make the plan itself stricter, but PlanGrabacion carries statements, not a refusal with a cell to select. FallaRrHh has exactly that: the row, the column and the message. The plan is also built on its own by the tests, and "300" giving 255 there is stated behaviour that a test may rely on. So I leave the plan's results alone and put the new refusals in ChequeaAdicEmpl, after the employee check, which keeps its precedence and its messages.

For the shoe size the rule is simple: after trimming, the text is empty or made of digits alone, and its value is at most 255. Testing the digits first matters, because ValDbl alone accepts "4x" by reading its beginning. I compare the double that ValDbl returns instead of calling Numero, since Numero casts to int32_t and a very long run of digits would not fit. The limit becomes kCalzadoMaximo, shared by the check, its message and the cap in the plan, so the three cannot drift apart.

Take a row marked "U" with a name and the shoe size "4x". Today ChequeaAdicEmpl finds nothing wrong with the cell, Numero gives 4 and the plan binds 4. With the new check the call returns that row, the column kAdicCalzado and a message asking for a whole number between 0 and 255 or a blank. The text "300", which today is bound as 255, gets the same refusal, while "42" passes and is still bound as 42.

For the passport, the number alone is not enough as a key, because different countries can issue the same number. I compare the number and the country together, both trimmed and with ASCII letters in upper case. For example, a changed row with "ab123" and "Chile" conflicts with another row holding "AB123" and "chile". Today both are written; with the change the first marked row of the pair is refused at kAdicPasaporte, and the message names both employees. If one row says "Chile" and the other "Brasil", nothing is refused.

The folding is deliberately limited to ASCII. An accented capital in a country name does not match its lower-case form, so such a pair slips through instead of being refused wrongly, and for a check that blocks a save that is the safer way to fail. For the same reason a blank country matches only another blank country. A blank passport never conflicts, which is essential because probably many employees have none.

Which rows take part also needs care. Only rows marked "I" or "U" with a name are examined, since those are the ones the save inserts or updates, and an old untouched row should not stop unrelated work. The other side of a passport comparison can be any named row not marked "D", because an unmarked stored row still keeps its passport after the save. A row being deleted frees its number, so the clerk can delete one employee's record and give the passport to another in the same pass.

There is one consequence to accept. If two stored rows already share a passport and country, changing anything in one of them now brings the refusal until the pair is corrected. I think that is right, because the clerk is working on that record and the message says whom it clashes with. The comparison covers the rows in the grid, so a stored row that the name search leaves out is not compared. Looking those up would need another query and a decision about what to reveal of employees the user may not see, so I leave it out of this change.

Two comments need attention because they describe the save as the place where odd sizes are settled. The one in Numero says "7.9" saves as 7; it should say that the text reads as 7, since the check now stops that shoe size first. The one in the plan should explain that the cap remains for a plan built without the check. The header's description of ChequeaAdicEmpl mentions only the employee checks, so it is worth extending separately.

Tests should pin "4x", "7.9" and "300" as refusals at kAdicCalzado, and a blank cell, "42" and "255" as accepted. For passports they should cover a match that differs only in case, the same number under two countries, two blank passports, and a match against a row marked "D". One more case should leave a bad shoe size in a row without a state and expect no refusal. Finally, a plan built directly from "300" should still bind 255, which shows that the save's own conversion has not moved.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The largest shoe size the save stores.
+constexpr int32_t kCalzadoMaximo = 255;
+
 // A null column reads as 0, so a stored row without that value gets code 0 and, for the shoe size,
 // an empty cell.
 int32_t Entero(const Consulta& q, const char* campo) { return q.IsNull(campo) ? 0 : q.Lng(campo); }
@@ -36,9 +39,50 @@
 
 // A whole number from a cell as the save reads it (the leading number).
 int32_t Numero(const GridModel& g, int32_t fila, int32_t col) {
-    // Zero and negative values become 0, and fractions are cut, so "7.9" saves as 7.
+    // Zero and negative values become 0, and fractions are cut, so "7.9" reads as 7. The check
+    // before the save refuses such a text as a shoe size (CalzadoValidoAdic).
     const double v = ValDbl(g.TextMatrix(fila, col));
     return v > 0 ? static_cast<int32_t>(v) : 0;
+}
+
+// True when the row names an employee.
+bool ConNombreAdic(const GridModel& g, int32_t fila) {
+    return !TrimBlanks(g.TextMatrix(fila, kAdicNombre)).empty();
+}
+
+// True for a row the save inserts or updates: marked "I" or "U", with a name.
+bool SeGrabaAdic(const GridModel& g, int32_t fila) {
+    const std::string& estado = g.TextMatrix(fila, kAdicEstado);
+    return (estado == "I" || estado == "U") && ConNombreAdic(g, fila);
+}
+
+// A shoe size the save stores as typed: blank, or digits alone up to kCalzadoMaximo.
+bool CalzadoValidoAdic(const std::string& texto) {
+    const std::string t = TrimBlanks(texto);
+    if (t.empty()) return true;
+    const bool digitos = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitos && ValDbl(t) <= kCalzadoMaximo;
+}
+
+// A cell's text as the passports are compared: trimmed, ASCII letters in upper case.
+std::string ComparableAdic(const GridModel& g, int32_t fila, int32_t col) {
+    std::string t = TrimBlanks(g.TextMatrix(fila, col));
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// Another named row, not marked "D", with the row's passport number and country; -1 when there is
+// none or the row has no passport. Two countries may issue the same number.
+int32_t FilaMismoPasaporteAdic(const GridModel& g, int32_t fila) {
+    const std::string pasaporte = ComparableAdic(g, fila, kAdicPasaporte);
+    if (pasaporte.empty()) return -1;
+    const std::string pais = ComparableAdic(g, fila, kAdicPais);
+    for (int32_t f = g.FixedRows(); f < g.Rows(); ++f) {
+        if (f == fila || g.TextMatrix(f, kAdicEstado) == "D" || !ConNombreAdic(g, f)) continue;
+        if (ComparableAdic(g, f, kAdicPasaporte) == pasaporte && ComparableAdic(g, f, kAdicPais) == pais) return f;
+    }
+    return -1;
 }
 
 // Columns whose emptiness makes a row blank for the top-down fill rule.
@@ -156,8 +200,23 @@
 }
 
 FallaRrHh ChequeaAdicEmpl(PayrollContext& ctx, const GridModel& g) {
-    return ChequeaEmpleadosNuevos(ctx, g, "RH_AdicEmpl", kAdicIdEmpl, kAdicNombre, kAdicEstado,
-                                  "datos complementarios");
+    const FallaRrHh falla = ChequeaEmpleadosNuevos(ctx, g, "RH_AdicEmpl", kAdicIdEmpl, kAdicNombre, kAdicEstado,
+                                                   "datos complementarios");
+    if (falla.Hay()) return falla;
+    // Then the typed values of the rows to be saved, in grid order.
+    for (int32_t f = g.FixedRows(); f < g.Rows(); ++f) {
+        if (!SeGrabaAdic(g, f)) continue;
+        const std::string nombre = TrimBlanks(g.TextMatrix(f, kAdicNombre));
+        if (!CalzadoValidoAdic(g.TextMatrix(f, kAdicCalzado)))
+            return {f, kAdicCalzado,
+                    "El Nº de calzado de " + nombre + " debe ser un número entero entre 0 y " +
+                        std::to_string(kCalzadoMaximo) + ", o quedar en blanco"};
+        const int32_t otra = FilaMismoPasaporteAdic(g, f);
+        if (otra >= 0)
+            return {f, kAdicPasaporte,
+                    "El pasaporte de " + nombre + " es el mismo de " + TrimBlanks(g.TextMatrix(otra, kAdicNombre))};
+    }
+    return {};
 }
 
 // The lambda gives only the ten values the two statements share, in the same order in the INSERT's
@@ -173,11 +232,12 @@
         "UPDATE RH_AdicEmpl SET EstadoCivil=?, NroCalzado=?, TallaRopa=?, GrupoSangre=?, Alergico=?,"
         " PersonalDestacado=?, Obs=?, TipoVisa=?, Pais=?, Pasaporte=? WHERE Id=? And idEmpresa=?"};
     return PlanTablaRrHh(ctx, g, kTabla, [&](int32_t f) {
-        // The shoe size is capped, so 300 saves as 255. With unEmpleado the observation comes from
-        // the caller's obs text instead of the grid cell.
+        // ChequeaAdicEmpl refuses a shoe size above the maximum. In a plan built without that
+        // check the size is capped, so 300 saves as 255. With unEmpleado the observation comes
+        // from the caller's obs text instead of the grid cell.
         return DbParams{
             DbValue(Numero(g, f, kAdicCodEstCivil)),
-            DbValue(std::min(Numero(g, f, kAdicCalzado), 255)),
+            DbValue(std::min(Numero(g, f, kAdicCalzado), kCalzadoMaximo)),
             DbValue(Numero(g, f, kAdicCodTalla)),
             DbValue(Numero(g, f, kAdicCodSangre)),
             DbValue(FlagSiNoRh(g.TextMatrix(f, kAdicAlergico))),
